The keyword file tests say almost nothing about finding a keyword's name from its token after a load. One assertion looks up token 700, and the random tables are probed by name alone. A load that left old records reachable by token, or let a loaded record take over an operator's or built-in's token, would pass unnoticed. Please cover this direction for successful loads, refused loads, a reload of the same size, tokens from 0 to 99, negative tokens and repeated tokens, and compare random tables with a plain scan. The existing checks must stay.

The library has two lookups over the keyword table: GETKEYWORDTOKEN goes from a name to a token, and GETTOKENKEYWORD goes from a token to a name. A load replaces the table that both of them read, so both belong in the tests of the keyword file. Today the second one has a single assertion, which checks that token 700 gives "NEG" in the test that sends records through a load and a save.

That gap matters because a file can hold tokens that ADDKEYWORD refuses. ADDKEYWORD rejects anything below 32, while a loaded record may carry 0, 5, 26 or a negative number. The header documents what the token lookup must do then. The operator characters own 1 to 25, the built-in names own 32 to 40, the remaining tokens from 0 to 99 give an empty text, and outside that range the first record with the token gives the name. Loaded files are the natural way to exercise most of those rules.

I start with a small helper, TokenName, which calls GETTOKENKEYWORD and returns a std::string. The existing assertion needs three lines for one lookup, and repeating that in every test would bury the expectations. With the helper the old check becomes TokenName(700) compared with "NEG", so it is kept with the same input and the same expected name.

The same five-record table then gives three more checks for free. Token -300 must give "NEG", because the first "NEG" record holds it. Token 32767 must give "SIXTEEN_CHARS_XY", which pins the largest token together with a name that fills all 16 characters. Token 5 is held by the record "lower", but it is also the token of the double quote, so the lookup must give that character. The present lines only establish that GETKEYWORDTOKEN("lower") is 5, and the opposite direction is deliberately not its mirror image.

The test with two tasks gets the same treatment on the reader's side. After the load, token 300 must give "GOTO", and token 500, which belonged to the replaced keyword "OLD", must give an empty text. Token 32 must give "ABS" even though the loaded "END" holds it. The present lines would accept a library that cleared "OLD" from the name lookup but still reached it through its token.

The table of load failures is where a stale record is most likely to show. A file refused for a partial record has already had its whole records copied into the table, and only the count says that none of them is in use. Take "three records and 5 bytes". Load gives -1 and KEYWORDCOUNT gives 0, and the present lines then check only that "KEEP" is unknown and that the first variable record's bytes are unchanged. A token lookup that ran past the count would find "R0" under token 1000, and the case would still pass. With the new assertion, TokenName(1000) must be empty there, so that fault fails the test.

The other rows fit the same two expressions. For "256 records", token 1000 gives "R0", and the last record's token, 1255, gives "R255", which checks the far end of a full table. For a missing file or a directory the table is untouched, so token 100 still gives "KEEP" and token 1000 gives nothing. For an empty file both are empty, because the load succeeds with no records. Deriving the expectations from the result and count columns that already exist avoids a new column in every row.

I add a separate test for the reserved range instead of spreading it over existing ones. Its file is built from the cases themselves, so each row states a record's name, its token and the text the token must give. It covers 0, both ends of the operators at 1 and 25, the unused tokens 26 and 31, both ends of the built-ins at 32 and 40, then 41 and 99, and finally 100, where records begin to count. "FIRST" and "AGAIN" both hold 100, and both rows expect "FIRST". The rows at -2, -32768 and 32767 show that the range is closed on both sides.

Each row also checks that GETKEYWORDTOKEN gives the record's own token for its name. This shows that the record really is in the table, so an empty answer for 26 means the token is reserved and not that the load lost the record. None of the names is a built-in name or a single character, since those would be answered before any record is looked at.

I leave a record holding -1 out of that table. GETKEYWORDTOKEN uses -1 to say that a name has no token, so the row's first assertion would pass whether or not the record was found. It would look like coverage and prove nothing. The random tables may contain such a record, and there the plain scan decides what the token must give.

A load that replaces one record with one record keeps the count unchanged, so a cache that compared counts would miss it. The present test guards the name index against exactly that: it looks up "PRINT" before the load and expects -1 for it afterwards. I look up token 100 before the load as well, so that anything remembered for tokens is filled with the old table. Afterwards token 100 must give an empty text and token 200 must give "LIST".

For random tables I write the expected answer as a plain scan, ScanKeywordToken, which follows the documented order: operators, built-ins, an empty text for the rest of 0 to 99, then the first record. The helpers for random records already have a scan for names, but none for tokens, and keeping this one beside the tests avoids touching shared support code. The operator characters are spelled out in token order rather than read from the state, so the scan depends on the documented numbering and not on the table under test.

Random records alone would exercise that scan poorly. Their tokens can be any 16-bit value, so few of at most 256 records share one, and only 100 of 65536 values fall between 0 and 99. I therefore give about half the records a token from -60 to 159, which holds only 220 values. Repeats become common, and the reserved range is hit on both sides. The name lookup comparison stays valid, because both of its sides read the token from the same loaded records.

Each probe then checks one token besides one name. Half of the probes take the token from a random record, so the lookup usually has something to find, and the others take it from the narrow range, so tokens that no record holds come up too. With an empty table only the narrow range is used, because there is no record to pick. A failure prints the round and the token, as the name probe prints its round and name. The cost is one more scan of at most 256 records per probe, which I expect to be negligible beside the existing work.

@@ -58,6 +58,35 @@
     ShortText result{};
     GETKEYWORD(&result, n);
     return std::string(result.chars, result.length);
+}
+
+std::string TokenName(int16_t token) {
+    ShortText result{};
+    GETTOKENKEYWORD(&result, token);
+    return std::string(result.chars, result.length);
+}
+
+// The token lookup written as the plain scan that GETTOKENKEYWORD must agree
+// with: no record is asked about a token from 0 to 99.
+std::string ScanKeywordToken(int16_t token) {
+    static constexpr std::string_view kOperators = "+-*/\"';:[]{}()!@#$%^&=<>,";
+    static constexpr std::string_view kBuiltins[] = {"ABS", "ARCTAN", "COS", "EXP", "LN",
+                                                     "PI",  "SIN",    "SQR", "SQRT"};
+    if (token >= 1 && token <= 25) return std::string(1, kOperators[static_cast<size_t>(token - 1)]);
+    if (token >= 32 && token <= 40) return std::string(kBuiltins[token - 32]);
+    if (token >= 0 && token <= 99) return "";
+    int count = KEYWORDCOUNT();
+    for (int i = 0; i < count; ++i) {
+        const KeywordEntry& entry = Working().Keywords[i];
+        if (entry.Token == token) return std::string(testing::RecordName(entry));
+    }
+    return "";
+}
+
+// A token from -60 to 159: few enough that records share them, and on both
+// sides of the tokens that belong to operators and built-in names.
+int16_t NarrowToken(testing::RandomKeywords& random) {
+    return static_cast<int16_t>(random.Below(220) - 60);
 }
 
 ShortText FileName(std::string_view name) {
@@ -166,6 +195,9 @@
         EXPECT_EQ(KeywordName(3), "END");
         EXPECT_EQ(GETKEYWORDTOKEN("GOTO"), 300);
         EXPECT_EQ(GETKEYWORDTOKEN("OLD"), -1);
+        EXPECT_EQ(TokenName(300), "GOTO");
+        EXPECT_EQ(TokenName(32), "ABS");  // END holds 32 too, but it is the built-in's
+        EXPECT_EQ(TokenName(500), "");
         EXPECT_EQ(TableBytes(), table);
     });
     EXPECT_EQ(writer.Run(KEYWORDCOUNT), 3);
@@ -188,9 +220,10 @@
     EXPECT_EQ(GETKEYWORDTOKEN("LOWER"), -1);
     EXPECT_EQ(GETKEYWORDTOKEN("NEG"), -300);
     EXPECT_EQ(GETKEYWORDTOKEN(""), 0);
-    ShortText name{};
-    GETTOKENKEYWORD(&name, 700);
-    EXPECT_EQ(View(name), "NEG");
+    EXPECT_EQ(TokenName(700), "NEG");
+    EXPECT_EQ(TokenName(-300), "NEG");
+    EXPECT_EQ(TokenName(32767), "SIXTEEN_CHARS_XY");
+    EXPECT_EQ(TokenName(5), "\"");  // the operator, not the record "lower"
 
     ASSERT_EQ(Save(Path("out.kw")), 0);
     EXPECT_EQ(Contents(Path("out.kw")), bytes);
@@ -246,8 +279,12 @@
         EXPECT_EQ(Load(path), c.result);
         EXPECT_EQ(KEYWORDCOUNT(), c.count);
         EXPECT_EQ(GETKEYWORDTOKEN("KEEP"), c.count == 1 && !c.write ? 100 : -1);
+        EXPECT_EQ(TokenName(100), c.count == 1 && !c.write ? "KEEP" : "");
+        // Whole records copied from a refused file are not in use.
+        EXPECT_EQ(TokenName(1000), c.result == 0 && c.count > 0 ? "R0" : "");
         if (c.result == 0 && c.count > 0) {
             EXPECT_EQ(GETKEYWORDTOKEN(("R" + std::to_string(c.count - 1)).c_str()), 1000 + c.count - 1);
+            EXPECT_EQ(TokenName(static_cast<int16_t>(1000 + c.count - 1)), "R" + std::to_string(c.count - 1));
         }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(Working().Variables), 277), variables);
     }
@@ -287,6 +324,41 @@
         NEXTTOKEN(&text, &pos, c.line, &code);
         EXPECT_EQ(code, c.code) << c.line;
         EXPECT_EQ(pos, static_cast<int16_t>(std::strlen(c.line))) << c.line;
+    }
+}
+
+// A file may hold any token, but one from 0 to 99 never gives its record's
+// name: it gives the operator character, the built-in name or nothing.
+// Outside that range the first record with the token gives the name.
+TEST_F(KeywordFileTest, LoadedTokensFrom0To99DoNotGiveTheirRecordsNames) {
+    const struct {
+        const char* name;
+        int16_t token;
+        const char* token_name;
+    } cases[] = {
+        {"ZERO", 0, ""},
+        {"PLUS", 1, "+"},
+        {"COMMA", 25, ","},
+        {"AFTER_COMMA", 26, ""},
+        {"BEFORE_ABS", 31, ""},
+        {"MY_ABS", 32, "ABS"},
+        {"MY_SQRT", 40, "SQRT"},
+        {"AFTER_SQRT", 41, ""},
+        {"LAST_RESERVED", 99, ""},
+        {"FIRST", 100, "FIRST"},
+        {"AGAIN", 100, "FIRST"},
+        {"NEGATIVE", -2, "NEGATIVE"},
+        {"LOWEST", -32768, "LOWEST"},
+        {"HIGHEST", 32767, "HIGHEST"},
+    };
+    std::string bytes;
+    for (const auto& c : cases) bytes += Record(c.name, c.token);
+    Write(Path("reserved.kw"), bytes);
+    ASSERT_EQ(Load(Path("reserved.kw")), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GETKEYWORDTOKEN(c.name), c.token);
+        EXPECT_EQ(TokenName(c.token), c.token_name);
     }
 }
 
@@ -480,10 +552,13 @@
 TEST_F(KeywordFileTest, ALoadOfAsManyRecordsIsSeenByTheLookups) {
     ASSERT_EQ(ADDKEYWORD("PRINT", 100), 0);
     ASSERT_EQ(GETKEYWORDTOKEN("PRINT"), 100);
+    ASSERT_EQ(TokenName(100), "PRINT");
     Write(Path("one.kw"), Record("LIST", 200));
     ASSERT_EQ(Load(Path("one.kw")), 0);
     EXPECT_EQ(GETKEYWORDTOKEN("PRINT"), -1);
     EXPECT_EQ(GETKEYWORDTOKEN("LIST"), 200);
+    EXPECT_EQ(TokenName(100), "");
+    EXPECT_EQ(TokenName(200), "LIST");
 }
 
 TEST_F(KeywordFileTest, LookupsOverLoadedRandomTablesAgreeWithTheScan) {
@@ -494,6 +569,8 @@
         std::string bytes;
         for (int i = 0; i < count; ++i) {
             KeywordEntry entry = random.Record();
+            // Any 16-bit token seldom repeats or falls below 100.
+            if (random.Below(2) == 0) entry.Token = NarrowToken(random);
             bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
         }
         Write(path, bytes);
@@ -505,6 +582,10 @@
                                    : random.Name();
             ASSERT_EQ(LookupKeywordName(name), testing::ScanKeywordName(name))
                 << "round " << round << " name '" << name << "'";
+            int16_t token = random.Below(2) == 0 && count > 0
+                                ? Working().Keywords[random.Below(count)].Token
+                                : NarrowToken(random);
+            ASSERT_EQ(TokenName(token), ScanKeywordToken(token)) << "round " << round << " token " << token;
         }
     }
 }
